One reply damaged by line noise makes the agent treat a healthy sensor as lost. A failed measurement request in poll mode, or a failed echo in triggered mode, counts at once, although a reply with a bad checksum shows that the sensor is there. Please have such a request repeated once, after a short pause and without leftovers of the damaged reply being mistaken for the new one. The attempts to set RS-232-Mode 1 need the same protection from leftovers. Trigger frames must survive the repeat, and a silent sensor, a lost line or an error reply must still fail at once.

The schedule has three exchanges with the sensor, and they treat failure differently. Setting RS-232-Mode in `prepare` gets up to three attempts. `poll` returns whether a single `ReadMeasurement` gave 1, and `triggeredAlive` returns false as soon as a single `EchoCheck` does not give 1. The worker tests the results of `poll` and `triggeredAlive` directly, and it probably closes the line and identifies the sensor again when either is false. That is a heavy price for one flipped bit on a serial cable.

The link already knows the difference I need. `Link::lastEnd` says how the last transaction ended, and `TransactEnd` separates `BadHeader` and `BadData` from `TimedOut`, `Stopped`, `Lost`, `Busy`, `ErrorReply` and `ShortReply`. The first two mean that bytes came back but failed their check, so something at the far end is talking. Those are the cases where asking again makes sense.

I leave the other endings alone on purpose. After a time-out a repeat would double the time until a dead sensor is noticed, and that wait is 1.5 s on RS-232 for the header alone. A lost line, a stop and a busy line do not get better by asking again. An error reply is an answer that arrived intact, and a short reply passed its checks but holds too little data, so a repeat would most likely bring the same thing. I write the test as a switch over every enumerator, so that a new way for a transaction to end makes the compiler ask where it belongs, if the usual switch warning is on.

The repeat belongs here and not in `Commands`, because that class states that nothing in it retries and its callers test exact return values. The schedule is the place that knows what a failure costs in each mode. A small template in the anonymous namespace takes the request and a way to clear the line, since those are the only two things that differ between polling and the echo. It makes two attempts at most, so a line that damages every reply still ends in false.

Asking again immediately would be wrong. When the header fails its check, the data behind it may still be on the way, and those bytes could be read as the start of the next reply. I therefore wait 20 ms first and then clear the line. `delayHoldingLine` fits the wait, because it keeps processing events while an exchange started by a callback is refused. If the port or connection has gone during that pause, the second request is not sent and the result is false.

How the line is cleared depends on the mode. In poll mode nothing that waits is of any use, so `discardWaitingInput` is right. In triggered mode the same call would also throw away the trigger frames that the link set aside, and each of those is a sample. There I call `takeBytes` instead, which moves the waiting bytes into the scanner. The scanner skips garbage and headers of other orders, so the remains of the damaged echo drop out and the good frames come out of `nextFrame` later.

Polling has one more trap. A failed measurement leaves -1 in `TransferState`, and I have not confirmed that a later success puts it back. I remember the value from before the first request and restore it ahead of the repeat, but only if it is -1 at that point. If a callback wrote 1 to stop something in the meantime, that 1 stays. After a repeated success the state is then what a success at the first try would have left.

The loop in `prepare` already repeats after any kind of failure, and I keep its three attempts and its check of `stop`. What it lacks is the protection against leftovers: the next write goes out directly after a damaged reply. Before the second and third attempt it now makes the same pause and discards the input if the previous reply was damaged. Discarding costs nothing here, because `m_side->discardWaiting()` drops waiting input after the mode is set anyway. The error text stays as it is.

Take a sensor polled at 10 Hz whose measurement reply arrives with a wrong data checksum, so that `lastEnd` is `BadData`. Today `ReadMeasurement` gives -1 and `poll` returns false, although the next reply would have been fine. With the change `poll` waits 20 ms, discards what is left, asks again, gets 1 and returns true. If the second reply is damaged too, `poll` returns false after two requests. If the sensor is unplugged at its far end, the ending is `TimedOut`, and `poll` returns false after one request, as it does today.

Now take a triggered sensor that has been quiet for 6 s, which is beyond the 5 s limit. If the header of its echo reply is damaged, `triggeredAlive` returns false today. With the change the second echo is answered, the result is true, and `m_lastAlive` becomes `now`. A trigger frame that crossed the first echo sits in the scanner by then and is still delivered.

The pause also has to fit the pacing. Polls that fall behind by less than `kCatchUpNs`, which is 50 ms, are made up, so 20 ms leaves room for two quick exchanges. A `static_assert` ties the two constants together in case someone lengthens the pause. On a slow line the exchanges themselves may use up the allowance, and the pace then starts afresh, which is acceptable. `poll` does not receive the stop flag, so a shutdown may have to wait for one additional exchange after a damaged reply.

Tests should use a fake line that damages a chosen reply. One damaged measurement followed by a good one must give true with exactly two requests, and two damaged ones must give false with exactly two. A missing reply and an error reply must each give false after one request. For the echo, a trigger frame sent around the damaged reply must still come out of `nextFrame`. For `prepare`, stray bytes behind a damaged reply must not spoil the second write. I would also check that `TransferState` after a repeated success equals its value after a plain one.

@@ -1,6 +1,7 @@
 #include "agent/SampleSchedule.h"
 
 #include "app/Session.h"
+#include "link/Link.h"
 #include "measure/ParameterRecord.h"
 #include "recorder/LinkSensorSide.h"
 
@@ -16,10 +17,56 @@
 /// Polls that fell behind by less than this (a stalled machine) are made up at once; the
 /// gap event's limit (twice the period plus 50 ms) reports every longer stall.
 constexpr int64_t kCatchUpNs = 50'000'000;
+/// Requests made at most when the reply arrives damaged (noise on the line).
+constexpr int kDamagedReplyAttempts = 2;
+/// How long the rest of a damaged reply may still arrive before the request is repeated;
+/// within the polls' catch-up, so that the pause alone costs no sample.
+constexpr int kRepeatPauseMs = 20;
+static_assert(int64_t{kRepeatPauseMs} * 1'000'000 < kCatchUpNs);
 
 double pollRate(const SensorConfig& sensor)
 {
     return sensor.mode == SensorMode::Poll ? sensor.rateHz : 0.0;
+}
+
+/// True when the last exchange failed on a reply that came but did not pass its checks: the
+/// sensor is there, and asking again is worth it.
+bool replyDamaged(const link::Link& line)
+{
+    switch (line.lastEnd()) {
+    case link::TransactEnd::BadHeader:
+    case link::TransactEnd::BadData:
+        return true;
+    case link::TransactEnd::Ok:
+    case link::TransactEnd::TimedOut:
+    case link::TransactEnd::Stopped:
+    case link::TransactEnd::Lost:
+    case link::TransactEnd::Busy:
+    case link::TransactEnd::ErrorReply:
+    case link::TransactEnd::ShortReply:
+        break;
+    }
+    return false;
+}
+
+/// Lets the rest of a damaged reply arrive; false when the line went away meanwhile.
+bool awaitRestOfReply(link::Link& line)
+{
+    line.delayHoldingLine(kRepeatPauseMs);
+    return line.lineOpen() && !line.serialLost();
+}
+
+/// Makes the exchange `ask` (true: it succeeded) and repeats it after a damaged reply, once
+/// `clearLine` has taken the rest of that reply off the line. Other failures end it at once.
+template <typename Ask, typename ClearLine>
+bool askPastNoise(link::Link& line, Ask ask, ClearLine clearLine)
+{
+    for (int attempt = 1; !ask(); ++attempt) {
+        if (attempt >= kDamagedReplyAttempts || !replyDamaged(line) || !awaitRestOfReply(line))
+            return false;
+        clearLine();
+    }
+    return true;
 }
 
 } // namespace
@@ -41,8 +88,12 @@
     if (record[measure::kRs232Mode] != recorder::kModeTriggered) {
         record[measure::kRs232Mode] = recorder::kModeTriggered;
         bool ok = false;
-        for (int attempt = 0; attempt < 3 && !ok && !stop.load(); ++attempt)
+        for (int attempt = 0; attempt < 3 && !ok && !stop.load(); ++attempt) {
+            // The rest of a damaged reply must not be taken for the reply to this attempt.
+            if (attempt > 0 && replyDamaged(session.link) && awaitRestOfReply(session.link))
+                session.link.discardWaitingInput();
             ok = session.commands.writeParameterFrame(false) == 1;
+        }
         if (!ok) {
             error = QStringLiteral("RS-232-Mode 1 not set: %1").arg(session.link.state().StatusText.text().trimmed());
             return false;
@@ -67,7 +118,15 @@
 
 bool SampleSchedule::poll(app::Session& session)
 {
-    return session.commands.ReadMeasurement() == 1;
+    const int32_t stateBefore = session.TransferState();
+    const auto measure = [&session] { return session.commands.ReadMeasurement() == 1; };
+    const auto clearLine = [&session, stateBefore] {
+        session.link.discardWaitingInput();
+        // The failed request's mark goes; a stop that a callback wrote meanwhile stays.
+        if (session.TransferState() == -1)
+            session.TransferState() = stateBefore;
+    };
+    return askPastNoise(session.link, measure, clearLine);
 }
 
 int64_t SampleSchedule::bookNextPoll(int64_t nowNs)
@@ -80,8 +139,11 @@
     if (!session.link.lineOpen() || session.link.serialLost())
         return false;
     if (now - m_lastAlive > kTriggeredAliveSeconds) {
-        // Trigger frames that cross the echo are set aside by the link and taken next.
-        if (session.commands.EchoCheck() != 1)
+        // Trigger frames that cross the echo are set aside by the link and taken next; before
+        // a repeated echo the scanner takes them, with the rest of the damaged reply, which it
+        // skips.
+        const auto echo = [&session] { return session.commands.EchoCheck() == 1; };
+        if (!askPastNoise(session.link, echo, [this] { takeBytes(); }))
             return false;
         m_lastAlive = now;
     }
